The file restore benchmark does each restore once, and its verdict on the two tools divides one elapsed time by another. One disturbed run therefore shifts the ratio, and nothing in the output shows it. Add a `--runs N` option that repeats every restore in an emptied folder and reports the run of median time, each run's time and peak memory, the spread, and the range of the ratio. Restored trees must be checked after every run, and a failing run must end its series and be named. The default of one run keeps today's output.

The benchmark exists to say how fast a restore is and how that compares with another tool. At present `main` takes one `RunFigures` for the folder restore, one for the zip restore and one for the comparison tool. The closing line divides the comparison tool's `seconds` by those of our folder restore. Each side of that division is a single sample, so a burst of writeback or another process on the machine during either run goes straight into the printed factor.

Some numbers show the size of the effect. Suppose our folder restore would take 10.0, 14.0 and 11.0 seconds in three tries, and the comparison tool 12.0, 13.0 and 12.5. The present lines see only the first try of each, compute 12.0 / 10.0 and print 1.20x. Had our 14.0 second run come first, the same lines would compute 12.0 / 14.0 and print 0.86x. The conclusion flips, and the output gives no hint that it could have.

With `--runs 3` the new lines sort each series by time and take the middle run, which gives 11.0 and 12.5 seconds and a factor of 1.14x. They also print the range of the factor. The low end is the other tool's fastest run over our slowest, 12.0 / 14.0 or 0.86x. The high end is its slowest over our fastest, 13.0 / 10.0 or 1.30x. Because 1 lies inside that range, a further line says that the runs of the two tools overlap, which is the honest reading of those six times.

I prefer the median to the mean because one disturbed run drags a mean along, while the median of three or more barely notices it. The minimum is the other common choice. It hides a restore that is only sometimes fast, and for code with many threads that variation is worth seeing, so I print the fastest and slowest times beside the median instead of choosing one of them as the result.

The figures in the main line come from one real run, not from a median taken per column. A `RunFigures` carries wall time, processor times, peak memory and a note, and the folder restore's note states the listing time and the peak before the restore began. Mixing the seconds of one process with the peak of another would give a line that describes no run at all. For an even count there is no single middle run, so index `size() / 2` selects the slower of the two middle ones. That errs against the series being measured, and a comment states the rule.

Peak memory needs a little more care, because the run of median time need not be the run with the highest peak. `seriesOf` therefore also keeps the largest `peakKib` of the series, and `printSeries` shows it in the summary line. The separate line for each run carries its own time and peak in the order the runs happened, so a steady drift across the series shows up as well as a single outlier.

Every run has to start from the same state. A second restore into a filled folder would replace or compare existing files, which is different work from creating them. `runSeries` empties the output folder before each run, outside the measured step. The folder restore and the zip restore still go through `inChild`, so the peak memory of every run belongs to its own process. For the zip restore the folder removed is the one that holds the archive. It is removed before the first run too, so each run finds the same missing folder.

The folder is emptied before a run and not after it. The last tree therefore remains on disk, and so does the tree of a run that fails its check, which is exactly the one somebody wants to look at. The zip size line keeps working for the same reason: after the series, the file at `zipPath` is the archive of the last run.

The check moves into the series as well. Checking only the final tree would let an early run that lost files contribute its flattering time to the median. `checkRestored` now runs after every successful folder restore of either tool, and with `--verify 1` that includes the comparison of each file's bytes. It stays outside the time that is reported, but it does lengthen the benchmark as `--runs` grows, which seems a fair price for figures that can be trusted. The zip restore passes a check that finds no problem, so its outcome rests on the restore's own result as it does now.

On a failure the series stops at once. The remaining runs would cost minutes on the default tree, and a median over the surviving runs would look like a valid result. The failed run becomes the one shown, so `ok` and the printed status follow it. With more than one run asked for, its note gets a prefix such as "run 2 of 3: " before the problem text. With a single run the note stays exactly as the restore or the check produced it.

I considered alternating the tools, with one restore of each per round, which would spread a slow drift of the machine over both sides. It would mean doing the comparison tool's setup before our first restore and printing results in another order than today. It would also mix the handling of a failed setup with results already measured. Repeating each restore back to back keeps the present sequence, and the per-run lines expose a drift if there is one. The setup backups stay single, since they are not what this benchmark compares.

The default is one run, and that path has to look as it does now. `seriesOf` on a single element picks that element, `printSeries` prints the usual line and returns before the detail, and `printComparison` prints the same sentence with the same quotient. The announcement before the restores appears only above one run. A value below 1 is raised to 1 where the flag is parsed, so the series is never empty and `runs.back()` is always valid.

The comparison tool's figures still borrow the file and byte counts of our folder restore, now from `restore.shown`. For the repeated restore I hand them to `timeCommand` as its two trailing arguments, which exist for that purpose, so each of its runs carries them. If our restore failed, `shown` is the failed run and the counts are whatever it reported, as before. The factor is still printed only when both restores are sound.

There is no unit test around a benchmark's `main`, so I would pin this down with small trees. A run with `--files 5000 --mb 100` and no `--runs` should print the lines it prints now. With `--runs 3` every restore should get three per-run lines, a main line whose seconds equal the middle of those three, and a highest peak equal to the largest of them. With `--runs 2` the main line should match the slower run, and `--runs 0` should behave as one run. Making a check fail in a later run should give a note naming that run and, for our own folder restore, a non-zero exit.

@@ -9,19 +9,27 @@
 // backup and restore runs in a child
 // process of its own, so its peak resident memory (wait4's ru_maxrss) is its
 // own. The page cache is warm for both tools alike. Both restored trees are
-// checked against the source (file count and bytes; with --verify 1, every
-// file byte for byte).
+// checked against the source after every run, outside the time taken (file
+// count and bytes; with --verify 1, every file byte for byte).
 //
-//   corvane_file_restore_bench [--files N] [--mb M] [--scratch DIR] [--zip 0|1] [--verify 0|1]
+// With --runs N every restore is done N times, each time into an emptied
+// folder; the backups are done once. The figures printed are those of the run
+// of median time, followed by each run's time and peak memory and the spread
+// between the fastest and the slowest; the comparison with restic then gives
+// the range of its factor too. A run that fails ends its series.
+//
+//   corvane_file_restore_bench [--files N] [--mb M] [--scratch DIR] [--zip 0|1] [--verify 0|1] [--runs N]
 //
 // Defaults: 75,000 files, 1,500 MB, /tmp/corvane-file-restore-bench, the zip
-// restore on, no byte-for-byte check. A quick run: --files 5000 --mb 100. The
-// copied tree is kept and reused while the sizes asked for stay the same.
+// restore on, no byte-for-byte check, one run. A quick run: --files 5000
+// --mb 100. The copied tree is kept and reused while the sizes asked for stay
+// the same.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,7 @@
   fs::path scratch = "/tmp/corvane-file-restore-bench";
   bool zip = true;
   bool verify = false;
+  int runs = 1;  // of each restore; at least 1
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -69,7 +78,8 @@
                           {"--mb", [&](const std::string& v) { a.megabytes = std::stoll(v); }},
                           {"--scratch", [&](const std::string& v) { a.scratch = v; }},
                           {"--zip", [&](const std::string& v) { a.zip = v != "0"; }},
-                          {"--verify", [&](const std::string& v) { a.verify = v != "0"; }}});
+                          {"--verify", [&](const std::string& v) { a.verify = v != "0"; }},
+                          {"--runs", [&](const std::string& v) { a.runs = std::max(1, std::stoi(v)); }}});
   return a;
 }
 
@@ -133,6 +143,63 @@
   return f;
 }
 
+// One kind of restore, done once or more. `shown` is one real run, so that
+// its seconds, processor times, peak memory and note belong together: the run
+// of median time (of an even count, the slower of the two in the middle), or
+// the run that failed.
+struct RestoreSeries {
+  std::vector<RunFigures> runs;  // in the order they ran
+  RunFigures shown;
+  double fastest = 0;  // seconds
+  double slowest = 0;  // seconds
+  long highestPeakKib = 0;
+};
+
+// `runs` holds at least one run; only its last may have failed.
+RestoreSeries seriesOf(const std::vector<RunFigures>& runs) {
+  RestoreSeries s;
+  s.runs = runs;
+  std::vector<RunFigures> byTime = runs;
+  std::sort(byTime.begin(), byTime.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+  s.shown = runs.back().ok ? byTime[byTime.size() / 2] : runs.back();
+  s.fastest = byTime.front().seconds;
+  s.slowest = byTime.back().seconds;
+  for (const RunFigures& f : runs) s.highestPeakKib = std::max(s.highestPeakKib, f.peakKib);
+  return s;
+}
+
+// The line of the run shown; below it, when there were several, every run and
+// (unless one failed) their spread.
+void printSeries(const char* label, const RestoreSeries& s) {
+  print(label, s.shown);
+  if (s.runs.size() < 2) return;
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    const RunFigures& f = s.runs[i];
+    std::printf("  run %zu: %8.2f s %8.1f MB peak  %s\n", i + 1, f.seconds, f.peakKib / 1024.0,
+                f.ok ? "ok" : "FAILED");
+  }
+  if (!s.shown.ok) return;
+  std::printf("  median of %zu runs shown; fastest %.2f s, slowest %.2f s (%.0f%% of the median apart), "
+              "highest peak %.1f MB\n",
+              s.runs.size(), s.fastest, s.slowest, (s.slowest - s.fastest) / s.shown.seconds * 100,
+              s.highestPeakKib / 1024.0);
+}
+
+// The factor between the runs shown of two sound series of the same files;
+// with several runs also the least and the greatest factor they allow.
+void printComparison(const RestoreSeries& ours, const RestoreSeries& theirs) {
+  std::printf("  corvane restore at %.2fx restic's throughput\n", theirs.shown.seconds / ours.shown.seconds);
+  if (ours.runs.size() < 2) return;
+  const double least = theirs.fastest / ours.slowest;
+  const double greatest = theirs.slowest / ours.fastest;
+  std::printf("  between %.2fx (slowest run against its fastest) and %.2fx (fastest against its slowest)\n", least,
+              greatest);
+  if (least < 1 && greatest > 1) {
+    std::printf("  the runs of the two tools overlap: the difference may be the machine's\n");
+  }
+}
+
 struct TreeTotals {
   std::int64_t files = 0;
   std::int64_t bytes = 0;
@@ -185,6 +252,32 @@
   return "";
 }
 
+// Does one restore `runs` times, each time with `outFolder` removed first, so
+// that every run finds what the first one found. `restore` is the measured
+// step; `check` looks at what it left and returns a problem, or an empty
+// text. The first run that fails either way ends the series. The output of
+// the last run stays in place.
+RestoreSeries runSeries(int runs, const fs::path& outFolder, const std::function<RunFigures()>& restore,
+                        const std::function<std::string()>& check) {
+  std::vector<RunFigures> done;
+  for (int run = 1; run <= runs; ++run) {
+    fs::remove_all(outFolder);
+    RunFigures f = restore();
+    if (f.ok) {
+      const std::string problem = check();
+      if (!problem.empty()) {
+        f.ok = false;
+        f.note = problem;
+      }
+    }
+    if (!f.ok && runs > 1) {
+      f.note = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + f.note;
+    }
+    done.push_back(f);
+    if (!f.ok) break;
+  }
+  return seriesOf(done);
+}
 
 }  // namespace
 
@@ -208,27 +301,28 @@
   const RunFigures backup = inChild([&] { return corvaneBackup(args, tree); });
   print("corvane backup (setup)", backup);
   if (!backup.ok) return 1;
+  if (args.runs > 1) std::printf("each restore is done %d times\n", args.runs);
 
   const fs::path corvaneOut = args.scratch / "out-corvane";
-  RunFigures restore = inChild([&] { return corvaneRestore(args, tree, corvaneOut, false); });
-  if (restore.ok) {
-    // Restored paths are the manifest's relative paths: the root's own name first.
-    const std::string problem = checkRestored(tree, corvaneOut / tree.filename(), args.verify);
-    if (!problem.empty()) {
-      restore.ok = false;
-      restore.note = problem;
-    }
-  }
-  print("corvane restore", restore);
-  ok = ok && restore.ok;
+  const RestoreSeries restore = runSeries(
+      args.runs, corvaneOut,
+      [&] { return inChild([&] { return corvaneRestore(args, tree, corvaneOut, false); }); },
+      // Restored paths are the manifest's relative paths: the root's own name first.
+      [&] { return checkRestored(tree, corvaneOut / tree.filename(), args.verify); });
+  printSeries("corvane restore", restore);
+  ok = ok && restore.shown.ok;
 
   if (args.zip) {
-    const fs::path zipPath = args.scratch / "out-zip" / "restore.zip";
-    const RunFigures zip = inChild([&] { return corvaneRestore(args, tree, zipPath, true); });
-    print("corvane restore to zip", zip);
+    const fs::path zipFolder = args.scratch / "out-zip";
+    const fs::path zipPath = zipFolder / "restore.zip";
+    const RestoreSeries zip = runSeries(
+        args.runs, zipFolder,
+        [&] { return inChild([&] { return corvaneRestore(args, tree, zipPath, true); }); },
+        [] { return std::string(); });
+    printSeries("corvane restore to zip", zip);
     std::error_code ec;
     std::printf("  zip of %.1f MB\n", static_cast<double>(fs::file_size(zipPath, ec)) / 1e6);
-    ok = ok && zip.ok;
+    ok = ok && zip.shown.ok;
   }
 
   if (haveRestic()) {
@@ -240,26 +334,20 @@
       return 1;
     }
     RunFigures resticBackup = timeCommand({"restic", "-r", repo, "backup", "--quiet", tree.string()});
-    resticBackup.files = restore.files;
-    resticBackup.bytes = restore.bytes;
+    resticBackup.files = restore.shown.files;
+    resticBackup.bytes = restore.shown.bytes;
     print("restic backup (setup)", resticBackup);
     const fs::path resticOut = args.scratch / "out-restic";
-    RunFigures resticRestore =
-        timeCommand({"restic", "-r", repo, "restore", "latest", "--quiet", "--target", resticOut.string()});
-    resticRestore.files = restore.files;
-    resticRestore.bytes = restore.bytes;
-    if (resticRestore.ok) {
-      // restic restores the absolute path below the target.
-      const std::string problem = checkRestored(tree, resticOut / tree.relative_path(), args.verify);
-      if (!problem.empty()) {
-        resticRestore.ok = false;
-        resticRestore.note = problem;
-      }
-    }
-    print("restic restore", resticRestore);
-    if (restore.ok && resticRestore.ok) {
-      std::printf("  corvane restore at %.2fx restic's throughput\n", resticRestore.seconds / restore.seconds);
-    }
+    const RestoreSeries resticRestore = runSeries(
+        args.runs, resticOut,
+        [&] {
+          return timeCommand({"restic", "-r", repo, "restore", "latest", "--quiet", "--target", resticOut.string()},
+                             restore.shown.files, restore.shown.bytes);
+        },
+        // restic restores the absolute path below the target.
+        [&] { return checkRestored(tree, resticOut / tree.relative_path(), args.verify); });
+    printSeries("restic restore", resticRestore);
+    if (restore.shown.ok && resticRestore.shown.ok) printComparison(restore, resticRestore);
   } else {
     std::printf("restic is not installed; scripts/install-deps.sh installs it\n");
   }
